Several delivery tests read only a few chosen lines of a delivered message, or none. A line lost in the middle of a long text, or a stray one after the copy list, would pass unnoticed. Where these tests judge a message text, they should judge all of it and say which line is wrong. The limits of the copy list need tests too: 30 recipients or 297 lines still get the names, and 31 recipients get the summary. So do a recipient left alone by the check and a blind copy delivered singly. No present expectation may be weakened.

The delivery tests judge a message by its text, but most of them read that text by index. The first delivery test looks at lines 0, 1, 2 and 4 of each copy. Line 3, which should be the blank line before the CC line, is never read, and neither is anything from line 5 on. If delivery wrote a second CC line at index 5, all four copies would still pass.

The gap grows with the length of the text. In the test with a body of 298 lines, BOB's copy is read at 0 to 297 and at 299, which is nearly everything. KEN's copy is read only at 2 and 299. Suppose the shift that makes room for the notice blanked "line 100", which belongs at index 102 in KEN's copy. The present checks see "line 0" at 2 and "line 297" at 299 and pass. A check of the whole text stops at index 102, where it finds an empty line instead of "line 100".

The same pattern shows up in the other tests. The long-text test compares indexes 2 and 21 and never reads its TO line. The registered mail test reads line 0 of the log copy for KEN and no text from the other two log records. The test with unreachable recipients reads line 0 of BOB's copy and nothing of HEIDI's. The mailbox error test checks who is in the log, but not what the delivered message says.

The root of this is that there is no convenient way to state a whole text as an expectation. Writing one EXPECT_EQ per line is tedious, so each test picks the lines its author had in mind. I therefore want one helper, textIs, that takes the grid and the expected lines and treats every line beyond the expected ones as having to be empty. It walks all TEXT_LINES lines, so there is no index it skips.

The obvious alternative is to turn a grid into a vector of strings and use EXPECT_EQ on two vectors, as the tests already do for box texts. That works well for five lines. For 300 lines it is poor, because gtest shortens long containers when it prints them, so a difference at index 102 would not appear in the failure. An AssertionResult that names the first wrong line with both strings is more useful, and it still accepts a streamed user name.

The helper has one trap of its own. If an expectation had more lines than the grid, the loop would never reach the surplus and the check would pass without having compared them. I make that case a failure. It matters in practice, because the blind copy expectations are built by putting two lines in front of a text that may already be nearly full.

The helper lives in the unnamed namespace and calls DeliveryTest::line, which is a public static member of the fixture. The fixture's inbox, mailboxOf and textOf are protected, so a free function cannot read a mailbox itself. I leave the reading in the test bodies and pass only the grid. Deriving a second fixture would get around this, but it would rename the existing tests or split them over two suites for little benefit.

For long bodies I also need to put lines before or after a given list, so a small joinLines does that. The blind copy notice becomes a constant, since it now appears in several expectations. With these, KEN's copy of the 298-line message is the notice, an empty line and then the whole body, which is exactly 300 lines. BOB's copy is the body, an empty line and the summary for 2 users, also 300 lines.

The limits of the copy list deserve tests of their own. The header says that more than 30 recipients, or a text of more than 297 lines, gets the summary instead of the names. The 298-line test holds one side of the text limit. I add the other side, where 297 lines and two TO names give 299 lines. A blind copy of that would need 301 lines, so its last line falls off, just as the last two do in the 298-line case, and I cut the expectation to TEXT_LINES.

The recipient limit is easier to test on ADDCOPYLIST directly, because it needs no users or mailboxes. Thirty one-letter names, split into twelve TO, twelve CC and six BCC, keep both lines short. That is deliberate: how a longer line of names is broken is a separate question, and I do not want this test to depend on it. The expected lines run from A to L and from M to X, and the last six names must not appear anywhere.

With 31 recipients the result should be the body line and "Copies of this message were sent to 31 users.", with no names. The 298-line test already fixes where the summary stands below a full text. For a short text I compare only which non-empty lines exist, since the exact spacing is not stated anywhere I can rely on. I use TO and CC recipients only, so the case does not depend on whether blind copies count towards the limit.

Two sends are worth adding at the level of the whole operation. When the check drops NOBODY and leaves only BOB, the documented rule is that a copy list is added only if more than one recipient is left, so BOB and the sender's log should both hold just "hello". When NEWBIE fails later, during delivery, the list has already been written, so BOB's copy must read "TO: NEWBIE, BOB". Together these pin the order of checking, listing and delivering.

A blind copy delivered through POSTMAILMESSAGECLASSIC also needs a case without any list. KEN should get the notice, an empty line and "Agenda", and a TO copy for BOB made afterwards from the same text should hold "Agenda" alone. That shows the notice belongs to one copy, while the existing list-based test shows it for a full send.

I keep the COUNTMESSAGELINES check on the TO copies, although the whole-text comparison covers the same ground, because it also exercises that function. In the test where a slot changes hands, I read the texts only after MAIN is back in its slot, so a missing copy cannot skip that step. The opening comment must also change, since the tests that run without a network now include the copy list ones.

@@ -4,8 +4,8 @@
  * cannot find from the list it was given, then delivers to the rest in list order and runs an
  * optional callback for those that succeed; registered mail also adds a record per delivered copy
  * to the sender's log. The fixture's TearDown adds a check to each network test: the shell must be
- * back on MAIN's slot with one attachment left. The last two tests call the log copy and stamp
- * builders directly, without a network.
+ * back on MAIN's slot with one attachment left. The tests at the end call the copy list, log copy
+ * and stamp builders directly, without a network.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
     std::vector<std::string> out;
     for (const RECIPIENTENTRY& e : list) out.emplace_back(RECIPIENTTEXT(e));
     return out;
+}
+
+// The first line of a blind copy; an empty line follows it.
+constexpr char BLIND_COPY_NOTICE[] = "MESSAGE RECEIVED AS A BLIND CARBON COPY (BCC).";
+
+// Compares the whole grid: every line after the expected ones must be empty. Names the first line
+// that differs, because gtest cuts a long vector short when it prints one.
+testing::AssertionResult textIs(const MESSAGETEXT& text, const std::vector<std::string>& expected) {
+    // Without this, lines that no grid can hold would be expected but never compared.
+    if (expected.size() > TEXT_LINES)
+        return testing::AssertionFailure() << expected.size() << " lines expected, more than a text can hold";
+    for (std::size_t i = 0; i < TEXT_LINES; ++i) {
+        const std::string got = DeliveryTest::line(text, i);
+        const std::string want = i < expected.size() ? expected[i] : std::string();
+        if (got != want)
+            return testing::AssertionFailure() << "line " << i << " is \"" << got << "\", expected \"" << want << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For expectations that put a few lines above or below a long body.
+std::vector<std::string> joinLines(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 }  // namespace
 
@@ -87,14 +111,11 @@
         EXPECT_EQ(FIELDTEXT(r.host), "MAIN");
         EXPECT_EQ(FIELDTEXT(r.subject), "Plans");
         stamps.insert(stampText(r.stamp));
-        const MESSAGETEXT t = textOf(r, mailboxOf(*server, user));
         // The TO line and a blank line go above the text, and a blank line and the CC line below
-        // it: one line of text sits at index 2, so CC lands at 4. Names keep the form they have in
-        // the list.
-        EXPECT_EQ(line(t, 0), "TO: BOB, HEIDI @ SALES") << user;
-        EXPECT_EQ(line(t, 1), "");
-        EXPECT_EQ(line(t, 2), "See you at noon.");
-        EXPECT_EQ(line(t, 4), "CC: CAROL, KEN @ LAB");
+        // it. Names keep the form they have in the list.
+        EXPECT_TRUE(textIs(textOf(r, mailboxOf(*server, user)),
+                           {"TO: BOB, HEIDI @ SALES", "", "See you at noon.", "", "CC: CAROL, KEN @ LAB"}))
+            << user;
     }
     EXPECT_EQ(stamps.size(), 4u) << "a fresh stamp per recipient";
     // The broadcast reached each logged-in recipient on that recipient's own server.
@@ -126,15 +147,11 @@
 
     // The notice and a blank line push the common text down by two, so TO moves from 0 to 2 and
     // the body from 2 to 4. The TO line leaves KEN out even in KEN's own copy.
-    const MESSAGETEXT ken = textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN"));
-    EXPECT_EQ(line(ken, 0), "MESSAGE RECEIVED AS A BLIND CARBON COPY (BCC).");
-    EXPECT_EQ(line(ken, 1), "");
-    EXPECT_EQ(line(ken, 2), "TO: BOB, CAROL");
-    EXPECT_EQ(line(ken, 4), "Agenda");
+    EXPECT_TRUE(textIs(textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN")),
+                       {BLIND_COPY_NOTICE, "", "TO: BOB, CAROL", "", "Agenda"}));
     for (const char* user : {"BOB", "CAROL"}) {
         const MESSAGETEXT t = textOf(inbox(main, user).at(0), mailboxOf(main, user));
-        EXPECT_EQ(line(t, 0), "TO: BOB, CAROL") << user;
-        EXPECT_EQ(line(t, 2), "Agenda") << user;
+        EXPECT_TRUE(textIs(t, {"TO: BOB, CAROL", "", "Agenda"})) << user;
         // TO line, blank line and body make 3, so nothing about a blind copy was added at the end
         // either.
         EXPECT_EQ(COUNTMESSAGELINES(t), 3) << user;
@@ -152,12 +169,47 @@
     MESSAGETEXT text = gridOf(body);
     ASSERT_EQ(POSTMAILMESSAGE(list, record, text, {}), 2);
 
-    const MESSAGETEXT bob = textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB"));
-    for (int i = 0; i < 298; ++i) ASSERT_EQ(line(bob, i), body[i]);
-    EXPECT_EQ(line(bob, 299), "Copies of this message were sent to 2 users.");
-    const MESSAGETEXT ken = textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN"));
-    EXPECT_EQ(line(ken, 2), "line 0");
-    EXPECT_EQ(line(ken, 299), "line 297");
+    EXPECT_TRUE(textIs(textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB")),
+                       joinLines(body, {"", "Copies of this message were sent to 2 users."})));
+    // The notice, its blank line and the body fill all 300 lines, so the summary is what KEN's copy
+    // loses, and no line of the body.
+    EXPECT_TRUE(textIs(textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN")),
+                       joinLines({BLIND_COPY_NOTICE, ""}, body)));
+}
+
+TEST_F(DeliveryTest, TheLongestTextWithRoomForNamesKeepsThem) {
+    // One line less than in the test before: the names are listed, and no summary is written.
+    RECIPIENTLIST list = recipientsOf({{"KEN @ LAB", 2}, {"BOB", 0}, {"CAROL", 0}});
+    MAILMESSAGE record = outgoing();
+    const std::vector<std::string> body = numberedLines(MAX_COPYLIST_TEXT_LINES);
+    MESSAGETEXT text = gridOf(body);
+    ASSERT_EQ(POSTMAILMESSAGE(list, record, text, {}), 3);
+
+    // The TO line, a blank line and 297 lines of text make 299, so these copies lose nothing.
+    const std::vector<std::string> common = joinLines({"TO: BOB, CAROL", ""}, body);
+    for (const char* user : {"BOB", "CAROL"}) {
+        EXPECT_TRUE(textIs(textOf(inbox(main, user).at(0), mailboxOf(main, user)), common)) << user;
+    }
+    // With the notice above it the text would need 301 lines; only the last one falls off.
+    std::vector<std::string> blind = joinLines({BLIND_COPY_NOTICE, ""}, common);
+    blind.resize(TEXT_LINES);
+    EXPECT_TRUE(textIs(textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN")), blind));
+}
+
+TEST_F(DeliveryTest, ABlindCopyDeliveredSinglyKeepsItsNoticeToItself) {
+    // Delivers one recipient at a time, so no copy list is written and the notice stands directly
+    // above the message.
+    MAILMESSAGE record = outgoing();
+    const MESSAGETEXT text = gridOf({"Agenda"});
+    DELIVEREDMAILBOX reached;
+    ASSERT_EQ(POSTMAILMESSAGECLASSIC("KEN", "LAB", RECIPIENT_BCC, record, text, {}, &reached), 1);
+    EXPECT_EQ(reached.user, "KEN");
+    EXPECT_EQ(reached.server, "LAB");
+    // The same record and text again, for a recipient that is no blind copy.
+    ASSERT_EQ(POSTMAILMESSAGECLASSIC("BOB", "MAIN", RECIPIENT_TO, record, text, {}), 1);
+
+    EXPECT_TRUE(textIs(textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN")), {BLIND_COPY_NOTICE, "", "Agenda"}));
+    EXPECT_TRUE(textIs(textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB")), {"Agenda"}));
 }
 
 TEST_F(DeliveryTest, AliasesAreFollowedUpToEightRedirections) {
@@ -273,10 +325,26 @@
     // delivery.
     EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"BOB", "HEIDI @ SALES"}));
     // The copy list names only who is left.
-    const MESSAGETEXT t = textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB"));
     // HEIDI is a blind copy and so is not named. The TO line appears at all because two recipients
     // remain.
-    EXPECT_EQ(line(t, 0), "TO: BOB");
+    EXPECT_TRUE(textIs(textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB")), {"TO: BOB", "", "hello"}));
+    EXPECT_TRUE(textIs(textOf(inbox(sales, "HEIDI").at(0), mailboxOf(sales, "HEIDI")),
+                       {BLIND_COPY_NOTICE, "", "TO: BOB", "", "hello"}));
+}
+
+TEST_F(DeliveryTest, ARecipientLeftAloneByTheCheckGetsTheTextAsWritten) {
+    // Two were addressed, but the copy list goes by who is left after the check, and that is one.
+    RECIPIENTLIST list = recipientsOf({{"NOBODY", 0}, {"BOB", 0}});
+    MAILMESSAGE record = outgoing(REGISTERED_YES);
+    MESSAGETEXT text = gridOf({"hello"});
+    EXPECT_EQ(POSTMAILMESSAGE(list, record, text, {}), 1);
+    EXPECT_EQ(boxTexts(ui), (std::vector<std::string>{"Mail Not Sent to NOBODY @ MAIN.\rUser Does Not Exist!"}));
+    EXPECT_EQ(entryTexts(list), (std::vector<std::string>{"BOB"}));
+    EXPECT_TRUE(textIs(textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB")), {"hello"}));
+    // The sender's log holds the same text, for BOB alone.
+    const auto log = mailLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(textIs(textOf(log[0], mailboxOf(main, "ALICE")), {"hello"}));
 }
 
 // Lists are kept for long and written by other workstations: a member whose server
@@ -335,6 +403,11 @@
     // Puts MAIN back into the first slot, as SetUp left it, before TearDown looks at the
     // connections.
     net.connect(0, main, "ALICE");
+    // Read only now, so that a missing copy cannot keep MAIN from getting its slot back.
+    for (const char* user : {"BOB", "CAROL"}) {
+        EXPECT_TRUE(textIs(textOf(inbox(main, user).at(0), mailboxOf(main, user)), {"TO: BOB, CAROL", "", "hello"}))
+            << user;
+    }
 }
 
 TEST_F(DeliveryTest, MailboxErrorIsReportedAndNotCounted) {
@@ -354,6 +427,11 @@
     const auto log = mailLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(RECORDUSERTEXT(log[0]), "BOB");
+    // The copy list is written after the check and before the first delivery, so it names NEWBIE
+    // although that copy never arrived.
+    const std::vector<std::string> common = {"TO: NEWBIE, BOB", "", "hi"};
+    EXPECT_TRUE(textIs(textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB")), common));
+    EXPECT_TRUE(textIs(textOf(log[0], mailboxOf(main, "ALICE")), common));
 }
 
 TEST_F(DeliveryTest, SendingToOneselfTicksTheTimerInsteadOfABroadcast) {
@@ -405,10 +483,15 @@
     EXPECT_EQ(stamps.size(), 3u);
     EXPECT_EQ(FIELDTEXT(log[0].host), "MAIN") << "a short address keeps the sender's server beside it";
     // The log copy carries the text the TO and CC recipients got, not the BCC notice.
-    const MESSAGETEXT logged = textOf(log[2], mailboxOf(main, "ALICE"));
-    // log[2] is the record for KEN, whose own copy starts with the blind copy notice. HEIDI is a
-    // CC recipient and so is missing from this line.
-    EXPECT_EQ(line(logged, 0), "TO: BOB");
+    const std::vector<std::string> common = {"TO: BOB", "", "Please confirm.", "", "CC: HEIDI @ SALES"};
+    // log[2] is the record for KEN, whose own copy starts with the blind copy notice.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(textIs(textOf(log[i], mailboxOf(main, "ALICE")), common)) << addresses[i];
+    }
+    EXPECT_TRUE(textIs(textOf(inbox(main, "BOB").at(0), mailboxOf(main, "BOB")), common));
+    EXPECT_TRUE(textIs(textOf(inbox(sales, "HEIDI").at(0), mailboxOf(sales, "HEIDI")), common));
+    EXPECT_TRUE(textIs(textOf(inbox(lab, "KEN").at(0), mailboxOf(lab, "KEN")),
+                       joinLines({BLIND_COPY_NOTICE, ""}, common)));
     // The recipients' copies themselves name the sender, as ever.
     EXPECT_EQ(FIELDTEXT(inbox(lab, "KEN").at(0).from_name), "Alice A.");
 }
@@ -437,9 +520,7 @@
             // Twenty lines plus the copy list do not fit inline, so the text must be in a separate
             // file.
             ASSERT_TRUE(r.isOverflow()) << w.user;
-            const MESSAGETEXT t = textOf(r, dir);
-            EXPECT_EQ(line(t, 2), "line 0") << w.user;
-            EXPECT_EQ(line(t, 21), "line 19") << w.user;
+            EXPECT_TRUE(textIs(textOf(r, dir), joinLines({"TO: BOB, HEIDI @ SALES", ""}, body))) << w.user;
             // The record holds just a file name, which is looked up in the same mailbox directory
             // as the record itself.
             const std::string copy(RECORDATTACHMENTNAME(r));
@@ -452,6 +533,53 @@
     EXPECT_NE(std::string(RECORDOVERFLOWNAME(where[2].records[0])), std::string(RECORDOVERFLOWNAME(where[2].records[1])));
     EXPECT_NE(std::string(RECORDATTACHMENTNAME(where[2].records[0])),
               std::string(RECORDATTACHMENTNAME(where[2].records[1])));
+}
+
+TEST(CopyList, NamesAreSortedByKindAndKeepTheirOrder) {
+    // Kinds are mixed in the list, so each line has to pick out its own entries.
+    const RECIPIENTLIST list =
+        recipientsOf({{"CAROL", 1}, {"BOB", 0}, {"KEN @ LAB", 2}, {"HEIDI @ SALES", 0}, {"DAVE", 1}});
+    // The blank line inside the message belongs to it and does not end it.
+    MESSAGETEXT text = gridOf({"First.", "", "Last."});
+    ADDCOPYLIST(list, text);
+    EXPECT_TRUE(
+        textIs(text, {"TO: BOB, HEIDI @ SALES", "", "First.", "", "Last.", "", "CC: CAROL, DAVE"}));
+}
+
+TEST(CopyList, ThirtyRecipientsAreStillNamed) {
+    // One-letter names keep both lines far below 76 characters, so that breaking a long line of
+    // names plays no part here.
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    ASSERT_EQ(names.size(), MAX_COPYLIST_RECIPIENTS);
+    RECIPIENTLIST list;
+    // Twelve TO, twelve CC, and the last six as blind copies, which must not be named.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RecipientKind kind = i < 12 ? RECIPIENT_TO : i < 24 ? RECIPIENT_CC : RECIPIENT_BCC;
+        list.push_back(MAKERECIPIENTENTRY(names.substr(i, 1), kind));
+    }
+    MESSAGETEXT text = gridOf({"Agenda"});
+    ADDCOPYLIST(list, text);
+    EXPECT_TRUE(textIs(text, {"TO: A, B, C, D, E, F, G, H, I, J, K, L", "", "Agenda", "",
+                              "CC: M, N, O, P, Q, R, S, T, U, V, W, X"}));
+}
+
+TEST(CopyList, MoreThanThirtyRecipientsAreOnlyCounted) {
+    for (const std::size_t count : {MAX_COPYLIST_RECIPIENTS + 1, 2 * MAX_COPYLIST_RECIPIENTS}) {
+        RECIPIENTLIST list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(MAKERECIPIENTENTRY("USER" + std::to_string(i), i % 2 ? RECIPIENT_CC : RECIPIENT_TO));
+        MESSAGETEXT text = gridOf({"Agenda"});
+        ADDCOPYLIST(list, text);
+        // Everything written in the text, wherever it stands: the message and the summary, each
+        // once, and no line of names.
+        std::multiset<std::string> written;
+        for (std::size_t i = 0; i < TEXT_LINES; ++i) {
+            const std::string l = DeliveryTest::line(text, i);
+            if (!l.empty()) written.insert(l);
+        }
+        const std::string summary = "Copies of this message were sent to " + std::to_string(count) + " users.";
+        EXPECT_EQ(written, (std::multiset<std::string>{"Agenda", summary})) << count;
+    }
 }
 
 TEST(MailLogCopy, AddressGoesIntoUserAndRunsOverHost) {
